The test for reading commands stops as soon as the held customer import has been released and has succeeded. It never asks what the commands reply after that, and it never tries an import that fails part-way. Replies left over from the hold, or rows kept from a failed import, would therefore go unnoticed. Please cover both endings. After a successful import the customer list and the customer export must have changed. After a failed one every reading command must reply as it did before the import. A reading command listed twice should also fail the test.

The present test asks the reading commands in two rounds, one with nothing else running and one while a customer import is held part-way, and expects the same text in both. It then calls `hold.release()`, waits for the import's reply and expects success. That last expectation is the end of the test, so what the commands reply once the import is over is not checked.

Two faults could hide there. The first is a stale reply: if whatever answers the commands during the hold stays in use afterwards, the customer list would keep showing the state from before the import. The second round cannot catch this, because during the hold the old text is exactly what it wants.

The second fault concerns an import that fails. The import sent today has the rows Bea and Hold, and nothing in it makes it fail. If a failure left Bea behind, the books would hold half an import, and the present checks would say nothing about it.

The test helper already offers what the second case needs. `ImportHold` waits at a record whose name starts with "Hold", and it makes the import fail at a record whose name starts with "Fail". An import of Bea, Hold and Fail is therefore held with Bea inserted but not committed, and it fails only after the release. The hold and the second round can stay as they are, and only the list of names has to vary.

That points to one shared procedure, `read_around_import`, which takes the names and the expected ending. I prefer this to a second copy of the test, because the order of the rounds is the delicate part and two copies could drift apart. Most of the existing body can stay where it is and become the body of that fixture method. The import rows are then built from `names`, and the business id comes from `business_`, since the local `b` belongs to the code that fills the books.

Filling the books and listing the cases becomes `fill_books`, which returns the cases as a vector. I keep the array of cases and copy it into the vector at the end, so the entries themselves need no rewriting. `Case` has to move out of the function body, because the fixture's declarations now name it. The second round's loop uses `std::size(cases)`, which works for a vector as well as for an array.

The comparison of the cases with the command tables becomes a test of its own. It says something about the list and nothing about imports, so running it once is enough, and its failure then has its own name. It still compares both sets in full, so it catches a marked command without a case as well as a case whose command is not marked.

That comparison has a small gap of its own. The names go into a `std::set`, so a second case for `list_items` leaves the set unchanged and `EXPECT_EQ(listed, marked)` still passes. The comment above the cases says that a name may appear once only, because it is also the key for waiting. `Replies` keeps the first reply for a tag, so the second case would be compared with the first one's reply. Checking the result of `emplace` turns the comment's rule into a real check that names the command.

After the release, the expected value of `imported->ok` depends on the ending: true for `ImportEnd::stored` and false for `ImportEnd::failed`. I also count the customers other than Ann directly in the table. Ann is the fixture's one customer, so the count is 2 for Bea and Hold when the import is stored. For Bea, Hold and Fail it is 0, because the import must be kept whole or not at all. The present lines check neither figure.

The third round asks every case again through `call` and expects success. After a failed import, each text must equal `alone[i].text`. This is a strict check, but it is the right one: the second round already relies on the replies not changing between two calls, and a failed import leaves nothing new to report.

After a stored import I cannot expect equality, and I should not guess which replies change. A dashboard or an activity entry may or may not mention new customers. The two commands that certainly must differ are `list_customers` and `export_customers`, since the present comment already says that a customer of the import would change their text. For these I expect a text different from the first round, and for the others just success. I compare whole texts and do not search for a name, so the test does not depend on how the export is written.

A fatal assertion inside a helper leaves only that helper. Here this does no harm, because each import test consists of the single call to `read_around_import`, so nothing continues after a missing reply. The hold is a local object of that method, so its destructor still releases the import on an early return. The method must return void for those assertions to compile, and it does.

`fill_books` returns a value, so it could not contain a fatal assertion. The code it takes over does not use one: it reports failures through `ok` and the other fixture helpers, which record them without a fatal assertion. The cost of the split is that the books are filled once for each of the three tests. I accept that, because every test then starts from a fresh data folder, and a hold can serve one import only.

The comments need care as well. The file's opening comment has to describe both endings, and the comments that speak of two rounds have to allow for the third. The name of the existing import test stays the same, so anyone who selects it by name still gets the hold check, now followed by the check of the stored customers.

@@ -2,10 +2,12 @@
  * Fills the books with one of most things, asks each reading command once with nothing else
  * running, and keeps the replies. It then starts a customer import, holds it part-way and asks the
  * same questions again, expecting the same text. The order matters: the first round has to be
- * finished before the import starts, and the import may be released only after the second. The set
- * of commands asked is checked against the command tables, so a newly marked command cannot be
- * left out.
+ * finished before the import starts, and the import may be released only after the second. A third
+ * round follows the end of the import: a stored import has to show in the customer commands, and a
+ * failed one has to leave every reply as it was in the first round. The set of commands asked is
+ * checked against the command tables, so a newly marked command cannot be left out.
  */
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,19 +42,35 @@
     std::shared_ptr<state::AppState> state_;
 };
 
+// One reading command with the arguments it is asked with.
+struct Case {
+    const char* name;
+    json args;
+};
+
+// How an import ends once it is released: with all its rows kept, or with none.
+enum class ImportEnd { stored, failed };
+
 class DispatchReading : public RecurringTest {
   protected:
-    // Built at the first call from the `state_` of that moment and then kept, so the calls of both
+    // Built at the first call from the `state_` of that moment and then kept, so the calls of all
     // rounds get the same handle.
     std::shared_ptr<AppHandle> host() override {
         if (!opening_)
             opening_ = std::make_shared<OpeningHandle>(state_);
         return opening_;
     }
+    // Stores one of most things and returns the cases that ask about them.
+    std::vector<Case> fill_books();
+    // Asks the cases before an import of customers with these names, while it is held and after it
+    // has ended. One name has to start with "Hold"; a later one that starts with "Fail" makes the
+    // import fail after the release.
+    void read_around_import(const std::vector<std::string>& names, ImportEnd ending);
+
     std::shared_ptr<AppHandle> opening_;
 };
 
-TEST_F(DispatchReading, EveryReadingCommandAnswersTheSameFromTheBooksWhileAnImportWrites) {
+std::vector<Case> DispatchReading::fill_books() {
     const std::int64_t b = business_;
     // The invoice is sent and part paid, which gives the payment, statement, email and dashboard
     // commands something to report. Empty replies would match too easily.
@@ -77,10 +95,6 @@
     // year.
     const json period = {{"customer_id", customer_}, {"from", "2025-01-01"}, {"to", "2025-12-31"}};
 
-    struct Case {
-        const char* name;
-        json args;
-    };
     // The arguments must be ones the command accepts, since the first round expects success. A
     // name may appear once only: it is also the key under which the second round waits for its
     // reply.
@@ -128,7 +142,11 @@
         {"reference_data", json::object()},
     };
 
-    // Every command marked as reading is here, and only those.
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// Every command marked as reading has its case, and only those.
+TEST_F(DispatchReading, TheCasesAreTheCommandsMarkedAsReading) {
     std::set<std::string> marked;
     // Collected from the tables at run time, so the check follows the marks and not a second list
     // kept by hand.
@@ -137,13 +155,19 @@
             if (row.runs == commands::Runs::reading)
                 marked.emplace(row.name);
     std::set<std::string> listed;
-    for (const Case& c : cases)
-        listed.emplace(c.name);
+    // The set alone would hide a second case of the same name, whose reply would then be mistaken
+    // for the first one's.
+    for (const Case& c : fill_books())
+        EXPECT_TRUE(listed.emplace(c.name).second) << c.name << " is listed twice";
     // Comparing the sets works both ways: it fails for a marked command without a case, and for a
     // case whose command is not marked as reading.
     EXPECT_EQ(listed, marked);
-
-    // `alone[i]` belongs to `cases[i]`; the second round relies on the two having the same order.
+}
+
+void DispatchReading::read_around_import(const std::vector<std::string>& names, ImportEnd ending) {
+    const std::vector<Case> cases = fill_books();
+
+    // `alone[i]` belongs to `cases[i]`; the later rounds rely on the two having the same order.
     std::vector<commands::Reply> alone;
     for (const Case& c : cases) {
         alone.push_back(call(c.name, c.args));
@@ -152,9 +176,12 @@
 
     tv_test::Replies replies;
     tv_test::ImportHold hold(state_->db);
+    json customers = json::array();
+    for (const std::string& name : names)
+        customers.push_back(json::object({{"name", name}}));
     // Sent without waiting, as the reply can only come after `hold.release()` further down.
     replies.send("import", "import_customers_commit",
-                 {{"business_id", b}, {"rows", {{{"name", "Bea"}}, {{"name", "Hold"}}}}}, host());
+                 {{"business_id", business_}, {"rows", customers}}, host());
     // Without this the import might not have started yet, and the second round would prove
     // nothing.
     ASSERT_TRUE(hold.reached());
@@ -176,9 +203,38 @@
     hold.release();
     const auto imported = replies.wait("import");
     ASSERT_TRUE(imported);
-    // The reads must not have spoiled the import either: once released, it has to finish with
-    // success.
-    EXPECT_TRUE(imported->ok) << imported->text;
+    // The reads must not have spoiled the import either: once released, it has to end as its rows
+    // decide.
+    EXPECT_EQ(imported->ok, ending == ImportEnd::stored) << imported->text;
+    // All or nothing: a failed import must not keep the rows inserted before the hold. Ann is the
+    // fixture's own customer.
+    const std::int64_t kept = ending == ImportEnd::stored ? std::ssize(names) : 0;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM customers WHERE name <> 'Ann'"), kept);
+
+    // The third round: what was answered during the hold must not linger after it.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = cases[i].name;
+        SCOPED_TRACE(name);
+        const commands::Reply after = call(name, cases[i].args);
+        EXPECT_TRUE(after.ok) << after.text;
+        if (ending == ImportEnd::failed) {
+            EXPECT_EQ(after.text, alone[i].text);
+        } else if (name == "list_customers" || name == "export_customers") {
+            // Only the import came between the two rounds, so a new text means its customers show.
+            // Whether the other replies change is not settled here.
+            EXPECT_NE(after.text, alone[i].text);
+        }
+    }
+}
+
+TEST_F(DispatchReading, EveryReadingCommandAnswersTheSameFromTheBooksWhileAnImportWrites) {
+    read_around_import({"Bea", "Hold"}, ImportEnd::stored);
+}
+
+// "Fail" stands after "Hold", so the import is held with a good row written and fails only once it
+// is released.
+TEST_F(DispatchReading, EveryReadingCommandAnswersTheSameWhileAndAfterAnImportThatFails) {
+    read_around_import({"Bea", "Hold", "Fail"}, ImportEnd::failed);
 }
 
 }  // namespace
